The agent spec header exposes a UTF-8 validity check, but the spec tests never call it directly, and short model names are tried only with a byte that is always invalid. Cover valid multi-byte text and broken sequences, so that non-ASCII model names keep correct labels.

The header declares spec_text::valid_utf8 among the building blocks exposed for tests, yet no test calls it. UTF-8 validity is only touched through AgentSpec::short_model, whose table has one row with \xFF in the stem and one with \xFF as the parent. That byte can never occur in UTF-8, so both rows would still pass if the check simply refused every byte above 0x7F, or if it refused only \xFF.

The first mistake would matter to users. A directory named é, which is the bytes C3 A9, is an ordinary name, so "\xC3\xA9/x.bin" should shorten to "\xC3\xA9/x". With an ASCII-only check it would become "x", and the present rows would not notice. The second mistake would let "\xC3/x.bin" keep a parent that is a lead byte without its continuation byte, where the right answer is "x". I want one row for each of these, plus a row with é as the stem, which must give "a/\xC3\xA9" and not fall back to the whole path.

Rows in the short_model table alone are not enough, because a wrong name there does not say whether the path handling or the byte check is at fault. So I also test valid_utf8 by itself, with sequences of one to four bytes and the empty text on the accepted side. On the refused side go \xFF alone and after a good letter, a continuation byte without a lead byte, sequences that end too early, and a lead byte followed by an ordinary character. The two loops follow the existing style, with SCOPED_TRACE naming the input.

One detail needs care in the literals: a hex escape takes in any hex digit that follows it, so "\xC3" and "a" have to be separate literals. I leave out overlong encodings and surrogates, since how strictly valid_utf8 treats them still has to be checked in its implementation. Nothing in the program has to change, because the expectations follow from what the header says about valid_utf8 and short_model.

@@ -592,6 +592,21 @@
     }
 }
 
+// Checked apart from short_model, so that a wrong name there can be told from a wrong verdict here.
+TEST(SpecUtf8, WholeAndBrokenSequences) {
+    // The empty text, then sequences of one, two, three and four bytes.
+    for (const char* good : {"", "models/b.bin", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x82\xA1"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(spec_text::valid_utf8(good));
+    }
+    // FF never occurs in UTF-8, 80 is a continuation byte without a lead byte, and the others are
+    // cut short, either by the end of the text or by an ordinary character.
+    for (const char* bad : {"\xFF", "a\xFF", "\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x82", "\xC3" "a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(spec_text::valid_utf8(bad));
+    }
+}
+
 // The short name is the file name without its last extension, preceded by the nearest parent
 // directory unless that parent is named models or is not a usable name.
 TEST(SpecShortModel, Names) {
@@ -626,6 +641,9 @@
         {"runs/..", "runs/runs/.."},     // last component not a name: the whole path is the stem
         {"a/\xFF.bin", "a/a/\xFF.bin"},  // a stem that is not UTF-8: the whole path
         {"\xFF/x.bin", "x"},             // a parent that is not UTF-8 is not used
+        {"\xC3/x.bin", "x"},             // nor is one that ends inside a sequence
+        {"\xC3\xA9/x.bin", "\xC3\xA9/x"},  // a whole multi-byte letter is fine in the parent
+        {"a/\xC3\xA9.bin", "a/\xC3\xA9"},  // and in the stem
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
